Closing a page that has other pages open above it does needless work. The stack briefly shows each covered page that is itself about to go, so screens heavy with tables and forms are shown and hidden for nothing before the right one appears. When the opening control cannot take the focus back, the search for another control is also more expensive than it needs to be in a large window. Closing should go directly to what remains, without showing any departing page on the way, and the focus must end up where it does today.

The expensive part of closing pages is in `PageStack::remove`. The loop goes from the newest page down to the one that asked to leave, and for each it calls `m_layout->removeWidget`, hides the page and schedules its deletion. Only after the loop does `setCurrentWidget` name the page or base that should be visible. The work is right in its result but unfortunate in its order.

The order matters because `m_layout` is a `QStackedLayout`, and the newest page is its current widget. When the current widget is taken out, that layout does not wait for instructions: it picks a neighbour and shows it. For the last widget in the layout, the neighbour is the one just below. So the first pass of the loop shows a page that the next pass removes and hides, and this repeats down to the page that asked to leave.

Take pages A, B and C over the base, with A leaving, so `first` is 0. Today removing C shows B, removing B shows A, and removing A shows the base; the final `setCurrentWidget` then finds the base already current. That is three show operations, two of them for pages that are going away. With B leaving, `first` is 1, and the sequence shows B and then A, so one of two is wasted. With C leaving there is no waste.

Showing a page is not free. It delivers show events to the page and its children and can trigger polishing and layout. The program's billing, job and history screens are such pages, and they probably hold forms and tables. Anything one of them does on being shown would run too, for a page about to be marked for deletion. The cost grows with the number of pages that leave together.

The remedy is to switch first and remove afterwards. Because the leaving range always includes the newest page, the current widget always changes, and one `setCurrentWidget` call hides the old top and shows the destination. Each removal after that takes out a widget that is not current, so the layout has no reason to select another. For A leaving from under B and C, the base is the only widget shown; for B leaving, only A is.

The switch reads `m_pages` to find its destination, so the two lists have to be shortened before it. I therefore copy the leaving range into a local vector, `leavingPages`, from `found` to the end, while `found` is still valid. This copy holds a few pointers. Shortening first has a further benefit: if hiding a page makes it ask to leave during the switch, it is no longer listed. I keep `m_pages` and `m_focusBefore` shrinking side by side, as they must.

The explicit `hide` in the loop is needed today because a page leaves the layout while it is still on screen. After the switch it has no purpose: the layout hides the page that was current, and the pages under it were hidden when something was pushed over them. Deletion stays deferred, since the page may still be inside its own `leaving` signal, and the pages are still scheduled from the newest down.

An alternative is to leave the loop alone and turn off updates on the stack around it. That would suppress painting, but the intermediate pages would still be shown and hidden and would still receive their events, so it treats only the visible symptom. Removing from the bottom up is another possibility. It would keep C current until last, yet the top page would still have to be hidden separately, and the order of deletion would change.

The second cost is in `returnFocus`, when the opener is gone, hidden or disabled. The walk follows the focus chain, which runs through the whole window. For each widget it first calls `isAncestorOf`, which climbs the parents, and only then looks at `focusPolicy`, a plain property. A label inside the area, four levels down, costs a climb before it is rejected for not being a Tab stop. Widgets in other parts of the window cost a climb as well.

A real candidate pays twice. A line edit four levels below `area` is climbed once by `isAncestorOf` and again by `isVisibleTo`, which continues above `area` to the window. I test the policy and `isEnabled` first, so the label is rejected without any climb. For the line edit, `shownInside` goes up once to `area`, failing at a hidden widget or at a separate window. That keeps the rule that a control in a dialog parented to the area does not count as inside it.

What lies above `area` is the same for every candidate, so I ask `area->isVisibleTo(area->window())` once, before the walk. If it is false, none of the candidates can pass today either, and the present walk ends by focusing `area`; the new path does that immediately. The opener keeps its own full check against its window, because it need not lie inside the area. The chain is followed in the same order, so the first control that qualifies is the same one.

A test should push three pages that count their show events, make the lowest leave, and check that the counts of the lower two do not rise while the base becomes visible. A second case with the middle page leaving should show the lowest page exactly once more. For the focus, I want cases with a usable opener, with a disabled opener followed by an enabled Tab stop, and with a hidden container holding the first Tab stop, which must be skipped. These pin the results while the cost goes down.

@@ -1,9 +1,9 @@
 /*
  * Shows pages on top of a base widget, one at a time, and returns to what was below when a page
- * leaves. A page asks to go by emitting leaving once; the stack then removes it with the pages
- * above it, deletes them later and gives the focus back. Each page's writing state is combined
- * into one for the stack. The list of pages and the list of earlier focus widgets run in parallel
- * and must change together.
+ * leaves. A page asks to go by emitting leaving once; the stack then shows what stays below it,
+ * removes it with the pages above it, deletes them later and gives the focus back. Pages that go
+ * are not shown on the way. Each page's writing state is combined into one for the stack. The
+ * list of pages and the list of earlier focus widgets run in parallel and must change together.
  */
 #include "gui/pages/page_stack.h"
 
@@ -23,6 +23,22 @@
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the widget lies inside area, with neither itself nor a widget between the two hidden.
+// One climb answers both questions. A window of its own, such as a dialog whose parent is in the
+// area, does not count as inside.
+bool shownInside(const QWidget* widget, const QWidget* area) {
+    for (; widget != area; widget = widget->parentWidget()) {
+        // A widget without a parent is a window, so the climb never runs past the top.
+        if (widget->isHidden() || widget->isWindow())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StackedPage::StackedPage(const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -119,18 +135,22 @@
     const auto first = static_cast<std::size_t>(found - m_pages.begin());
     // Pages opened from this one go with it; their openers are gone.
     QPointer<QWidget> focus = m_focusBefore[first];
-    for (std::size_t index = m_pages.size(); index > first; --index) {
-        StackedPage* leaving = m_pages[index - 1];
-        m_layout->removeWidget(leaving);
-        leaving->hide();
-        // It may be inside its own signal.
-        leaving->deleteLater();
-    }
+    // Copied, since the list is shortened before these pages are taken out of the layout.
+    const std::vector<StackedPage*> leavingPages(found, m_pages.end());
     // Shortened before the steps below, which read m_pages to find the page on top and whether any
     // is still writing.
     m_pages.resize(first);
     m_focusBefore.resize(first);
+    // Switched before the removal: taking the current widget out makes the layout show the one
+    // below it, which would show every leaving page under the top one just to remove it next.
+    // The top page always leaves, so the switch hides it; the pages below it are hidden already.
     m_layout->setCurrentWidget(m_pages.empty() ? m_base : m_pages.back());
+    // The newest page goes first.
+    for (auto leaving = leavingPages.rbegin(); leaving != leavingPages.rend(); ++leaving) {
+        m_layout->removeWidget(*leaving);
+        // It may be inside its own signal.
+        (*leaving)->deleteLater();
+    }
     returnFocus(focus);
     if (m_pages.empty())
         emit pagesChanged(false);
@@ -149,22 +169,27 @@
 // Prefers the opener, then the first usable Tab stop inside the shown page or base, then that area
 // itself. The opener is null if it was deleted meanwhile.
 void PageStack::returnFocus(QWidget* opener) {
-    // Shown as far as its window goes: the window itself may be hidden.
-    const auto usable = [](const QWidget* widget) {
-        return widget->isEnabled() && widget->isVisibleTo(widget->window());
-    };
-    // The opener may be hidden or off while its section reads again.
-    if (opener && usable(opener)) {
+    // The opener may be hidden or off while its section reads again. Visibility is asked only as
+    // far as the window goes, here and below: the window itself may be hidden.
+    if (opener && opener->isEnabled() && opener->isVisibleTo(opener->window())) {
         opener->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget* area = m_pages.empty() ? m_base : m_pages.back();
+    // Asked once for all widgets inside: when area is hidden in its window, so are they, and the
+    // walk could find nothing.
+    if (!area->isVisibleTo(area->window())) {
+        area->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The focus chain is a ring through the whole window, so the walk ends on coming back to area,
     // and widgets outside it are skipped.
     for (QWidget* widget = area->nextInFocusChain(); widget != area;
          widget = widget->nextInFocusChain()) {
-        if (area->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            usable(widget)) {
+        // The plain properties come first, so labels and containers are passed over without a
+        // climb through their parents.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            shownInside(widget, area)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
